Several monitor tests only count what monitor leaves behind. After a signal, a lost unit or a run ended by time, the right number of lines or records is enough, even if the packets in them are wrong, and the log and capture go unread after a loss or a timed end. The wait for the first printed line also passes when nothing is printed. Make these tests compare the actual packets on standard output, in the log and in the capture, and cover refused frames arriving between good packets. These files are what a user keeps from a session.

The strongest test here is the one with `--count 100`: it compares the text of every line and record with the packet that was sent. The tests for the other ways monitor can end are much weaker. After a signal, the present lines compare only `ReadCapture(pcap).size()` and the number of log lines with `packets.size()`. After the unit goes away, they check of the packets only that standard output has three lines, and no log or capture is requested at all. The timed runs do not request these files either.

Take the signal case with five packets. If a shutdown path wrote the last record twice and lost the one before it, the capture would still hold five records, so `EXPECT_EQ(ReadCapture(pcap).size(), packets.size())` would pass. With the new lines, `ExpectWhole` compares the five records with the five packets in order, so the fourth record differs and the failure quotes both texts. The same holds for the log, where a repeated line currently looks as good as the right one.

There is a second, quieter weakness in how two tests wait for output. They call `Lines(monitor->ReadUntil("")).size()` and expect 1. When the output stalls, `ReadUntil` does not return an empty string: it returns "(no ) " followed by whatever arrived. `Lines` turns that into one line, so the size is 1 and the assertion passes although monitor printed nothing.

I therefore add `ReadLines`, which accepts a piece of text only if it ends in a newline and otherwise stops. With no output, the old expression yields 1 and the test goes on to send the signal. The new one yields an empty vector, and the comparison with five packets fails with "0 entries instead of 5". The signal test previously ignored the other four reads completely, and now all five lines are compared before the signal goes out.

The third weakness concerns the tests where the number of kept packets is not known beforehand. When the reader closes the output, the test sends up to 40 packets and then indexes `packets[i]` for every line in the log. If the log ever held 41 lines, the loop would read `packets[40]`, which is past the end of the vector. The loops over the log and the capture in the full-disk test have the same shape with 300 packets.

`FirstOf` removes that problem by returning at most as many packets as exist. For a log of 41 lines it returns 40 packets, and the comparison reports "41 entries instead of 40" along with the first surplus line. A faulty monitor then gives a readable failure and not undefined behaviour in the test. The `records.back()` message in the counted test has a related flaw, because it is evaluated exactly when the sizes differ, which includes an empty vector.

I considered copying the comparison loop from the counted test into each of the others. That would repeat the size check, the index loop and the out-of-range risk in every place. Functions that return `::testing::AssertionResult` suit the suite better, since `IsOneLineMessage` already works that way. `AreSame` names the first differing entry, while `AreLinesOf` and `AreRecordsOf` only translate packets into the text that each output carries.

Above these, the fixture gets two levels of checking. `ExpectKept` looks at the files alone: the log's lines, its final CR LF, the capture's link type 147 and the capture's records. `ExpectWhole` also checks standard output and runs `show` on both files, expecting code 0 and the same lines that monitor printed. The counted test already made the `show` check with `--ms`, so `ExpectWhole` takes the options for `show` as an argument.

The split between the two is needed because not every end leaves the same evidence. In the closed-output test, standard output is cut on purpose, so only the files can be compared. That test still requires at least five log lines, and the number of log lines then sets how many records the capture must hold. On a full disk the log and the capture may stop at different packets, so each is compared separately with the beginning of what was sent, and the check that the log ends in CR LF stays as it is.

A timed run that receives nothing also needs care. Its log is empty, and a log is recognised by its first byte, so `show` would probably refuse it. I use `ExpectKept` with no packets there: no log lines, and a capture that opens with link type 147 and holds no records. The header should be there because a capture that cannot take its header is refused before anything starts. The CR LF check applies only when there are packets.

The time limit gets one more case: three packets arrive within the 0.3 seconds and no count is given. The result should be code 0 with all three packets kept. It uses the same time limit as the run that expects "1 из 2", which already depends on a packet arriving in that window, so it should bring no new timing risk. That short run keeps its code and message checks and now has its files compared as well.

Refused frames deserve their own case, because so far they all come before the only packet. The new test sends a one-byte frame before each of three packets, so two of the refused frames fall between good ones. The output, the log and the capture must hold exactly the three packets. In single framing every frame starts a new packet, so a refused frame should not affect the next one. The existing test of the closing message stays, and its check of one printed line becomes a check of that line's text.

No existing expectation gets weaker. The counted test used to look for CR LF anywhere in the log, and finding it at the end of the log implies that. Its comparison of `out` with the `show` output moves into the shared check unchanged. The test of damaged files builds an iterator with `printed.begin() + 2`, so I first assert that `printed` holds the three packets, which also makes that expression safe.

What these tests pin down is one promise: however monitor ends, each packet it kept is the packet the unit sent, in order. I expect all of them to pass with the program as it is, because the counted test already shows that the line and record formats match these texts. The remaining assumption is that the signal, loss and time-out paths close both files the same way the counted path does, and that is exactly what deserves a check.

@@ -1,6 +1,7 @@
 // monitor against the simulator: every packet in order on standard output, in the log and in
-// the capture; the ends by count, by signal and by a lost unit; and the capture as tshark reads
-// it with the dissector.
+// the capture, whether it ends by count, by time, by signal or by a lost unit; what the files
+// hold after a closed output or a full disk; and the capture as tshark reads it with the
+// dissector.
 
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,66 @@
     std::snprintf(head, sizeof head, "00%02X", packet.command);
     return head + HexOf(packet.payload);
 }
+
+// The packets from the first on: count of them, or all when there are fewer.
+std::vector<SentPacket> FirstOf(const std::vector<SentPacket>& packets, std::size_t count) {
+    std::vector<SentPacket> first;
+    for (std::size_t i = 0; i < count && i < packets.size(); ++i) {
+        first.push_back(packets[i]);
+    }
+    return first;
+}
+
+// The same texts in the same order; a failure names the first that differs.
+::testing::AssertionResult AreSame(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << got[i] << "\" instead of \"" << expected[i]
+                   << "\"";
+        }
+    }
+    if (got.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " entries instead of " << expected.size();
+        if (got.size() > expected.size()) {
+            failure << ", the first surplus one \"" << got[expected.size()] << "\"";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly the packets' lines, each with its stamp, in order.
+::testing::AssertionResult AreLinesOf(const std::vector<std::string>& lines,
+                                      const std::vector<SentPacket>& packets) {
+    std::vector<std::string> got;
+    for (const std::string& line : lines) {
+        got.push_back(WithoutStamp(line));
+    }
+    std::vector<std::string> expected;
+    for (const SentPacket& p : packets) {
+        expected.push_back(RecvText(p));
+    }
+    return AreSame(got, expected);
+}
+
+// Exactly the packets' records, as ReadCapture gives them, in order.
+::testing::AssertionResult AreRecordsOf(const std::vector<std::string>& records,
+                                        const std::vector<SentPacket>& packets) {
+    std::vector<std::string> expected;
+    for (const SentPacket& p : packets) {
+        expected.push_back(RecordText(p));
+    }
+    return AreSame(records, expected);
+}
+
+// Where a monitor keeps what it receives.
+struct KeptFiles {
+    std::string log;
+    std::string pcap;
+};
 
 class CliMonitor : public CliTest {
 protected:
@@ -64,6 +125,52 @@
         EXPECT_TRUE(m_sim.IsOpen(0, 0)) << "the monitor opens its unit";
         return monitor;
     }
+    KeptFiles FilesNamed(const std::string& name) {
+        return {Scratch(name + ".log"), Scratch(name + ".pcap")};
+    }
+    // A monitor that writes both files.
+    std::unique_ptr<CChildProcess> StartKeeping(const KeptFiles& files,
+                                                std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--log", files.log, "--pcap", files.pcap});
+        return StartMonitor(args);
+    }
+    // The next count lines of the monitor's output; fewer when it stalls.
+    static std::vector<std::string> ReadLines(CChildProcess& monitor, std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const std::string text = monitor.ReadUntil("");
+            if (text.back() != '\n') {
+                break;
+            }
+            lines.push_back(Lines(text).at(0));
+        }
+        return lines;
+    }
+    // Both files hold exactly these packets, whole and in order.
+    void ExpectKept(const KeptFiles& files, const std::vector<SentPacket>& packets) {
+        const std::string text = ReadBytes(files.log);
+        EXPECT_TRUE(AreLinesOf(Lines(text), packets)) << files.log;
+        EXPECT_TRUE(packets.empty() || text.ends_with("\r\n")) << "log lines end in CR LF";
+        int linkType = 0;
+        EXPECT_TRUE(AreRecordsOf(ReadCapture(files.pcap, &linkType), packets)) << files.pcap;
+        EXPECT_EQ(linkType, 147) << files.pcap;
+    }
+    // The ended monitor printed exactly these packets, both files hold them, and show gives
+    // either file back as the lines the monitor printed.
+    void ExpectWhole(const CChildProcess& monitor, const KeptFiles& files,
+                     const std::vector<SentPacket>& packets,
+                     const std::vector<std::string>& showOptions = {}) {
+        const std::vector<std::string> printed = Lines(monitor.Out());
+        EXPECT_TRUE(AreLinesOf(printed, packets)) << "on standard output";
+        ExpectKept(files, packets);
+        for (const std::string& file : {files.pcap, files.log}) {
+            std::vector<std::string> args = {"show", file};
+            args.insert(args.end(), showOptions.begin(), showOptions.end());
+            const CliResult shown = Run(args);
+            EXPECT_EQ(shown.code, 0) << shown.err;
+            EXPECT_TRUE(AreSame(Lines(shown.out), printed)) << "show " << file;
+        }
+    }
     // For a monitor that may end meanwhile: sends until the unit is let go.
     void SendWhileOpen(const std::vector<SentPacket>& packets) {
         for (const SentPacket& p : packets) {
@@ -83,33 +190,12 @@
 
 TEST_F(CliMonitor, PrintsLogsAndCapturesExactlyTheCountedPacketsInOrder) {
     const std::vector<SentPacket> packets = MakePackets(100);
-    const std::string log = Scratch("monitor.log");
-    const std::string pcap = Scratch("monitor.pcap");
-    auto monitor = StartMonitor({"--count", "100", "--log", log, "--pcap", pcap, "--ms"});
+    const KeptFiles files = FilesNamed("monitor");
+    auto monitor = StartKeeping(files, {"--count", "100", "--ms"});
     SendAll(packets);
     ASSERT_EQ(monitor->Wait(10000), 0) << monitor->Err();
     EXPECT_EQ(monitor->Err(), "");
-
-    const std::vector<std::string> out = Lines(monitor->Out());
-    const std::vector<std::string> logged = Lines(ReadBytes(log));
-    ASSERT_EQ(out.size(), packets.size());
-    ASSERT_EQ(logged.size(), packets.size());
-    int linkType = 0;
-    const std::vector<std::string> records = ReadCapture(pcap, &linkType);
-    EXPECT_EQ(linkType, 147);
-    ASSERT_EQ(records.size(), packets.size()) << records.back();
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(WithoutStamp(out[i]), RecvText(packets[i])) << i;
-        EXPECT_EQ(WithoutStamp(logged[i]), RecvText(packets[i])) << i;
-        EXPECT_EQ(records[i], RecordText(packets[i])) << i;
-    }
-    EXPECT_NE(ReadBytes(log).find("\r\n"), std::string::npos) << "log lines end in CR LF";
-    // show gives the capture and the log back as the lines monitor printed, to the millisecond.
-    for (const std::string& file : {pcap, log}) {
-        const CliResult shown = Run({"show", file, "--ms"});
-        EXPECT_EQ(shown.code, 0) << shown.err;
-        EXPECT_EQ(Lines(shown.out), out) << file;
-    }
+    ExpectWhole(*monitor, files, packets, {"--ms"});  // the stamps to the millisecond
 }
 
 // show refuses a damaged file (2) and shows what a file cut short holds up to the cut (1),
@@ -135,6 +221,7 @@
     const CliResult partial = Run({"show", cut});
     EXPECT_EQ(partial.code, 1);
     const std::vector<std::string> printed = Lines(monitor->Out());
+    ASSERT_TRUE(AreLinesOf(printed, MakePackets(3)));
     EXPECT_EQ(Lines(partial.out), std::vector<std::string>(printed.begin(), printed.begin() + 2));
     EXPECT_EQ(partial.err, "tavrin-cli: " + cut +
                                ": Запись 3: файл кончается внутри записи; прочитано записей: 2\n");
@@ -143,20 +230,16 @@
 class CliMonitorSignal : public CliMonitor, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliMonitorSignal, EndsCleanlyWithTheFilesWhole) {
-    const std::string log = Scratch("signal.log");
-    const std::string pcap = Scratch("signal.pcap");
-    auto monitor = StartMonitor({"--log", log, "--pcap", pcap});
+    const KeptFiles files = FilesNamed("signal");
+    auto monitor = StartKeeping(files);
     const std::vector<SentPacket> packets = MakePackets(5);
     SendAll(packets);
-    ASSERT_EQ(Lines(monitor->ReadUntil("")).size(), 1U);  // the first line is out
-    for (int i = 0; i < 4; ++i) {
-        monitor->ReadUntil("");
-    }
+    // Every line is out before the signal.
+    ASSERT_TRUE(AreLinesOf(ReadLines(*monitor, packets.size()), packets));
     monitor->Signal(GetParam());
     EXPECT_EQ(monitor->Wait(5000), 0) << monitor->Err();
     EXPECT_EQ(monitor->Err(), "");
-    EXPECT_EQ(ReadCapture(pcap).size(), packets.size());
-    EXPECT_EQ(Lines(ReadBytes(log)).size(), packets.size());
+    ExpectWhole(*monitor, files, packets);
     EXPECT_TRUE(m_sim.WaitOpen(0, 0, false, 2000)) << "the unit is let go";
 }
 
@@ -166,22 +249,19 @@
 // The reader of the output goes away (`monitor … | head -1`): the monitor ends in order, every
 // packet it took logged and captured whole.
 TEST_F(CliMonitor, AClosedOutputEndsItInOrder) {
-    const std::string log = Scratch("closed.log");
-    const std::string pcap = Scratch("closed.pcap");
-    auto monitor = StartMonitor({"--log", log, "--pcap", pcap});
+    const KeptFiles files = FilesNamed("closed");
+    auto monitor = StartKeeping(files);
     const std::vector<SentPacket> packets = MakePackets(40);
-    SendAll({packets.begin(), packets.begin() + 5});
-    ASSERT_EQ(Lines(monitor->ReadUntil("")).size(), 1U);
+    SendAll(FirstOf(packets, 5));
+    ASSERT_TRUE(AreLinesOf(ReadLines(*monitor, 1), FirstOf(packets, 1)));
     monitor->CloseOutput();
     SendWhileOpen({packets.begin() + 5, packets.end()});
     EXPECT_EQ(monitor->Wait(5000), 0) << monitor->Err();
     EXPECT_EQ(monitor->Err(), "");
-    const std::vector<std::string> logged = Lines(ReadBytes(log));
-    ASSERT_GE(logged.size(), 5U);
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(WithoutStamp(logged[i]), RecvText(packets[i])) << i;
-    }
-    EXPECT_EQ(ReadCapture(pcap).size(), logged.size());
+    // How many it took is its own affair; the log and the capture agree on them.
+    const std::size_t taken = Lines(ReadBytes(files.log)).size();
+    ASSERT_GE(taken, 5U);
+    ExpectKept(files, FirstOf(packets, taken));
 }
 
 #ifndef _WIN32
@@ -204,15 +284,12 @@
     const std::string text = ReadBytes(log);
     ASSERT_GE(text.size(), 2U);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The two files may stop at different packets.
     const std::vector<std::string> logged = Lines(text);
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        ASSERT_EQ(WithoutStamp(logged[i]), RecvText(packets[i])) << i;
-    }
+    EXPECT_TRUE(AreLinesOf(logged, FirstOf(packets, logged.size())));
     const std::vector<std::string> records = ReadCapture(pcap);
     ASSERT_FALSE(records.empty());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(records[i], RecordText(packets[i])) << i;
-    }
+    EXPECT_TRUE(AreRecordsOf(records, FirstOf(packets, records.size())));
 }
 #endif
 
@@ -281,31 +358,59 @@
     }
     SendAll(MakePackets(1));
     EXPECT_EQ(monitor->Wait(5000), 0);
-    EXPECT_EQ(Lines(monitor->Out()).size(), 1U);
+    EXPECT_TRUE(AreLinesOf(Lines(monitor->Out()), MakePackets(1)));
     const std::vector<std::string> err = Lines(monitor->Err());
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(),
               "tavrin-cli: Отброшено кадров: 3. Кадры не подходят к режиму (SplittablePacketMode)");
 }
 
+// A refused frame between two packets shows nowhere among them and harms neither.
+TEST_F(CliMonitor, KeepsOnlyThePacketsAmongRefusedFrames) {
+    const KeptFiles files = FilesNamed("refused");
+    auto monitor = StartKeeping(files, {"--count", "3"});
+    const std::vector<SentPacket> packets = MakePackets(3);
+    const unsigned char tooShort[] = {1};
+    for (const SentPacket& p : packets) {
+        ASSERT_TRUE(m_sim.SendFrame(0, 0, tooShort, sizeof tooShort));
+        SendAll({p});
+    }
+    EXPECT_EQ(monitor->Wait(5000), 0) << monitor->Err();
+    ExpectWhole(*monitor, files, packets);
+}
+
+// The packets before the loss are printed and kept.
 TEST_F(CliMonitor, EndsWithCodeOneWhenTheUnitGoesAway) {
-    auto monitor = StartMonitor({});
-    SendAll(MakePackets(3));
+    const KeptFiles files = FilesNamed("lost");
+    auto monitor = StartKeeping(files);
+    const std::vector<SentPacket> packets = MakePackets(3);
+    SendAll(packets);
     ASSERT_TRUE(m_sim.Unplug(0, 0));
     EXPECT_EQ(monitor->Wait(5000), 1);
-    EXPECT_EQ(Lines(monitor->Out()).size(), 3U) << "the packets before the loss are printed";
+    ExpectWhole(*monitor, files, packets);
     EXPECT_TRUE(IsOneLineMessage(monitor->Err()));
     EXPECT_NE(monitor->Err().find("Устройство отключено"), std::string::npos) << monitor->Err();
 }
 
 TEST_F(CliMonitor, EndsAfterItsTimeWithCodeOneOnlyWhenTheCountIsShort) {
-    auto timed = StartMonitor({"--seconds", "0.3"});
+    // Nothing came: an empty log, and a capture without records.
+    const KeptFiles quietFiles = FilesNamed("quiet");
+    auto quiet = StartKeeping(quietFiles, {"--seconds", "0.3"});
+    EXPECT_EQ(quiet->Wait(5000), 0) << quiet->Err();
+    EXPECT_EQ(quiet->Out(), "");
+    ExpectKept(quietFiles, {});
+
+    const KeptFiles timedFiles = FilesNamed("timed");
+    auto timed = StartKeeping(timedFiles, {"--seconds", "0.3"});
+    SendAll(MakePackets(3));
     EXPECT_EQ(timed->Wait(5000), 0) << timed->Err();
-    EXPECT_EQ(timed->Out(), "");
-
-    auto counted = StartMonitor({"--seconds", "0.3", "--count", "2"});
+    ExpectWhole(*timed, timedFiles, MakePackets(3));
+
+    const KeptFiles countedFiles = FilesNamed("counted");
+    auto counted = StartKeeping(countedFiles, {"--seconds", "0.3", "--count", "2"});
     SendAll(MakePackets(1));
     EXPECT_EQ(counted->Wait(5000), 1);
+    ExpectWhole(*counted, countedFiles, MakePackets(1));
     EXPECT_TRUE(IsOneLineMessage(counted->Err()));
     EXPECT_NE(counted->Err().find("1 из 2"), std::string::npos) << counted->Err();
 }
